The plain tool tip test only uses data that contains real tags. Qt also treats text as rich when it contains just an escaped "<", so a file name or notice link like that could be shown altered without failing the test. Cover both.

The test hovers parts of the window and compares the tool tip with the data it was built from. The data always contains a tag: `noticeLink`, for example, has `<b>x</b>` in its query. A tag is not the only thing that makes Qt guess rich text, though. `Qt::mightBeRichText` also answers true when it meets `&lt;` in the first line, even if the text has no "<" at all. A tool tip guarded only by a search for "<" would pass today and still alter such data.

Take a link ending in `?q=a&lt;b`. If it reached the tool tip unescaped, Qt would lay it out as HTML and the user would read `?q=a<b`. The present link cannot expose this, because its tags would trigger such a guard. The opposite mistake matters too: text that is escaped but not marked as rich becomes `a&amp;lt;b`, which Qt does not recognise as rich, so the user would see the extra `amp;`. With `noticeLink`, escaping turns the tags into `&lt;`, so Qt does lay the text out and the mistake stays hidden. Expecting exactly `a&lt;b` in the shown text catches both faults.

I want this as two more entries in the existing `cases` table, since the loop already compares the text, hides the tool tip and waits for it to go. One entry hovers a second task row, the other a notice whose link contains the entity. Replacing the present data would lose the tag coverage, so the new values stand beside it. The link reuses the part of `noticeLink` before its first "<", which keeps it a web address. The notice label must also still report `Qt::PlainText`.

The second task is appended after the first, so row 0 stays where it is and the new entry asks for row 1. Its path and last output both contain the entity, and the expected text is the two joined by a newline. The entity is in the path, hence in the first line, which is where Qt looks. I leave the status line alone, because its tool tip may depend on the length of the text, and that still has to be checked. The program probably handles both new values already, so this should need no change outside the test.

@@ -67,6 +67,13 @@
     f.Work().Tasks().Append(job);
     ui::Footer *footer = window.StatusFooter();
     const QString noticeLink = QStringLiteral("https://tuk.example/?q=<b>x</b>&amp;");
+    // An escaped "<" without any tag: Qt takes this for rich text too and would show "a<b".
+    const QString entity = QStringLiteral("a&lt;b");
+    const QString entityPath = f.Path(entity + QStringLiteral(".mp4"));
+    const QString entityLink = noticeLink.left(noticeLink.indexOf(u'<')) + entity;
+    JobPtr entityJob = ProbedTask(entityPath);
+    MediaJobBuilder(entityJob).LastOutput(f.Path(entity + QStringLiteral("-out.mp4"))).Build();
+    f.Work().Tasks().Append(entityJob);
 
     const struct
     {
@@ -98,6 +105,21 @@
              return Hover(status, status->rect().center());
          },
          QStringLiteral("失败：") + path},
+        {"task row named with an entity and no tag",
+         [&] {
+             ui::TaskListView *list = window.Queue()->List();
+             const QRect row = list->visualRect(list->model()->index(1, 0));
+             return Hover(list->viewport(), row.center());
+         },
+         entityPath + u'\n' + entityJob->LastOutput()},
+        {"server notice with an entity and no tag",
+         [&] {
+             footer->SetNotice(0, entity, entityLink);
+             QLabel *notice = window.findChild<QLabel *>(QStringLiteral("notice-link-1"));
+             EXPECT_EQ(notice->textFormat(), Qt::PlainText);
+             return Hover(notice, notice->rect().center());
+         },
+         entityLink},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
